The documents for compounds break the rule that an absent text is null. When a compound has no CAS number, the compound search and the compound list give null and the tables show "-". When its name or alias is missing, they give an empty string and the table shows a gap. The identifier command does the same with a missing name. Scripts then have to treat "" and null as the same thing, and a blank column makes a row of the list ambiguous. Every text of a compound that the library leaves empty should be null under --json and a bare "-" in the tables.

Commands.h states the convention that all commands share: absent texts and missing numbers are null in the document. The compound commands follow it only for the CAS number. SearchCompound and CollectCompounds both write cas[0] ? Json(cas) : Json(nullptr), but they put name and alias into the document straight from their char buffers. CollectIdentifier does the same with name.

The cause is the way these texts arrive. The databank listing receives const char pointers in a callback, so an absent text can be a null pointer, and JsonText maps that to null. The compound functions write into buffers that the caller owns, and a buffer has no null state. The only trace of an absent text is a NUL in the first byte. Somebody handled that for cas and not for the fields next to it.

Take a compound with name "water", CAS 7732-18-5 and no alias. Today SearchCompound stores "alias": "", and PrintSearch prints name "water", alias "", CAS 7732-18-5. In the compound list the entry also holds "alias": "", and PrintCompounds fills the 16-character alias column with blanks. A script that splits that row on whitespace takes the CAS number for the alias. With the new lines both documents hold "alias": null, PrintSearch prints alias - without quotes, and the list row shows "-" in the alias column.

A compound that has all its texts must come out exactly as before. For name "ethanol", alias "C2H6O-2" and CAS 64-17-5, each first byte is non-zero, so each field stays the same JSON string. The search line still reads name "ethanol", alias "C2H6O-2", CAS 64-17-5, because Quoted puts the same quotes around the text that the format string holds today.

I want the rule in one place rather than one more copy of the conditional for each field, because copying it field by field is how the present gap came about. A small helper, BufferText, takes a buffer and returns null when its first byte is NUL, and the text otherwise. I do not change JsonText to treat an empty string as null. It lives in a shared header, and for callback texts the difference matters: Quoted deliberately shows null as a bare "-" and an empty text as "". For a buffer that difference does not exist, so the two conversions belong apart.

The buffers must be empty before the call, or the helper could read something stale. SearchCompound initialises all of its text buffers to "", CollectCompounds sets name, alias and cas to NUL at each position, and CollectIdentifier starts with an empty name. That needs no change. The interface also says that a text too long for a buffer passed with its size leaves an empty string. An overlong name in CollectIdentifier therefore becomes null too. The program cannot tell that case from a missing name, and null is at least no worse than an empty string that looks like a real value.

In SearchCompound I pass database and databank through the helper as well, so that all five texts of the compound follow one rule. For a compound that was found I expect both to be filled, so this should rarely matter. The index is a number and stays as it is.

PrintSearch needs its own change. It has quotes around the name and the alias in the format string, so a null alias would print as "-" inside quotes, which looks like an alias consisting of a dash. Moving the quotes into Quoted gives the bare dash. The CAS field has no quotes and already goes through TextOf, so it stays. PrintCompounds passes each field through TextOf, which turns null into "-", so its code can stay too. I only want a comment there, because the columns now depend on that. PrintIdentifier probably uses TextOf for the name as well, which would give "-" there; I still have to check that.

CollectIdentifier keeps its failure rule. An empty value still throws CommandFailure with the same message, and a missing name alone does not, since the value that was asked for is there. Its comment says that the name is not checked, so it has to explain the null instead. The comment in SearchCompound that speaks only of the CAS text also becomes too narrow.

A test should use a compound without an alias and check for null in the documents of the search and of the list, and for the bare "-" in both tables. It should also cover an identifier lookup on a compound without a name, which must still deliver its value. A second check on a compound with all three texts guards the unchanged output. A script that compares the alias with "" will notice the difference, and that is the change being asked for.

@@ -89,6 +89,11 @@
         {"parameter", JsonText(parameter)}, {"activity_model", JsonText(gamma)}, {"vapour_model", JsonText(vapor)}});
     return 0;
 }
+
+// A text that the library wrote into a buffer of ours. Unlike a callback's pointer, a buffer has no
+// null state: an absent text leaves it empty, so an empty buffer becomes null in the document. For
+// example, a compound without an alias gets "alias": null, not "alias": "".
+Json BufferText(const char* buffer) { return buffer[0] ? Json(buffer) : Json(nullptr); }
 
 // A null field shows as a bare "-", so a missing text stays distinct from an empty one, which
 // shows as "".
@@ -278,14 +283,19 @@
         MORU_EXPORT_OF(FoundCompounds_ReleaseHandle)(handle); // on every path: releasing 0 does nothing
         return search;
     }
-    // The buffers start empty, so an empty CAS text becomes null in the document.
+    // The buffers start empty, so each text that the library does not fill in becomes null in the
+    // document.
     char db[256] = "", bank[256] = "", name[256] = "", alias[256] = "", cas[256] = "", property[256] = "";
     int index = 0;
     double value = 0;
     MORU_EXPORT_OF(FoundCompounds_GetObjectDetails)(handle, db, bank, &index, name, alias, cas, property, &value);
     MORU_EXPORT_OF(FoundCompounds_ReleaseHandle)(handle);
-    search["compound"] = Json{{"database", db}, {"databank", bank}, {"index", index},
-                              {"name", name},   {"alias", alias},   {"cas", cas[0] ? Json(cas) : Json(nullptr)}};
+    search["compound"] = Json{{"database", BufferText(db)},
+                              {"databank", BufferText(bank)},
+                              {"index", index},
+                              {"name", BufferText(name)},
+                              {"alias", BufferText(alias)},
+                              {"cas", BufferText(cas)}};
     return search;
 }
 
@@ -307,9 +317,11 @@
         return;
     }
     const Json& compound = search["compound"];
-    std::printf("  \"%s\": compound %d in %s: name \"%s\", alias \"%s\", CAS %s\n", TextOf(search["search"]).c_str(),
-                compound["index"].get<int>(), Reference(compound).c_str(), TextOf(compound["name"]).c_str(),
-                TextOf(compound["alias"]).c_str(), TextOf(compound["cas"]).c_str());
+    // Quoted adds the quotes around the name and the alias, so a missing one shows as a bare "-" and
+    // not as a text that consists of a dash.
+    std::printf("  \"%s\": compound %d in %s: name %s, alias %s, CAS %s\n", TextOf(search["search"]).c_str(),
+                compound["index"].get<int>(), Reference(compound).c_str(), Quoted(compound["name"]).c_str(),
+                Quoted(compound["alias"]).c_str(), TextOf(compound["cas"]).c_str());
 }
 
 Json CollectCompounds(const std::string& database, const std::string& databank, int limit)
@@ -332,8 +344,11 @@
         // Reset at each position, so a buffer the library leaves untouched never repeats the
         // previous compound.
         name[0] = alias[0] = cas[0] = '\0';
-        if (MORU_EXPORT_OF(GetAllCompounds_Identifiers)(handle, position, name, alias, cas))
-            compounds.push_back(Json{{"name", name}, {"alias", alias}, {"cas", cas[0] ? Json(cas) : Json(nullptr)}});
+        if (MORU_EXPORT_OF(GetAllCompounds_Identifiers)(handle, position, name, alias, cas)) {
+            compounds.push_back(Json{{"name", BufferText(name)},
+                                     {"alias", BufferText(alias)},
+                                     {"cas", BufferText(cas)}});
+        }
     }
     MORU_EXPORT_OF(GetAllCompounds_ReleaseHandle)(handle);
     return Json{{"databank", reference}, {"count", count}, {"compounds", compounds}};
@@ -342,6 +357,7 @@
 void PrintCompounds(const Json& document)
 {
     std::printf("  %d compounds\n", document["count"].get<int>());
+    // A missing text is null and shows as "-", so no column of a row is left blank for it.
     for (const auto& compound : document["compounds"]) {
         std::printf("    %-40s %-16s %s\n", TextOf(compound["name"]).c_str(), TextOf(compound["alias"]).c_str(),
                     TextOf(compound["cas"]).c_str());
@@ -355,13 +371,18 @@
     // The buffer sizes are passed along with the buffers, so the library can bound what it writes.
     MORU_EXPORT_OF(GetIdValueFromDbank)
     (database.c_str(), databank.c_str(), type.c_str(), index, name, sizeof name, value, sizeof value);
-    // Only an empty value counts as a failure; the name is not checked.
+    // Only an empty value counts as a failure. A compound without a name still delivers the value
+    // that was asked for, and its name is null in the document.
     if (!value[0]) {
         throw CommandFailure("compound " + std::to_string(index) + ": no " + Printable(type) + " in " +
                              Printable(database + "." + databank));
     }
-    return Json{{"database", database}, {"databank", databank}, {"index", index},
-                {"name", name},         {"type", type},         {"value", value}};
+    return Json{{"database", database},
+                {"databank", databank},
+                {"index", index},
+                {"name", BufferText(name)},
+                {"type", type},
+                {"value", value}};
 }
 
 void PrintIdentifier(const Json& document)
